When quibbix-launch is given --list with a name that matches no list, it says that there is no such list and stops. The user is not told which names would have worked, so a small typing mistake means opening the chooser window or looking through the data folder. After the present message, the launcher should suggest the list whose name is nearly what was typed, if there is one, and then show the names of the user's lists. If there are no lists yet, it should say how to get the first one. The exit code stays 1, and the answer goes to stderr.

When the name after --list is unknown, main prints one line to stderr, there is no list named "NAME", with the name passed through Escaped, and returns 1. That line repeats what the user typed and adds nothing else. At that point main already holds the ListStore that knows the valid names, so the information is within reach and simply goes unused.

The gap matters because --list is the way to start a list from a terminal or a script without a window. The names are chosen by the user, and FreeName can produce forms such as "wanted (2)", so they are easy to misremember. The remedy today is --choose, which needs a display, or a look at the folders by hand. An answer on stderr fits the situation the user is already in.

I considered a separate option that prints the lists. The usage text lives in LaunchRequest, whose header says that the launcher takes nothing its help does not name, and options it does not know are passed on to the program. An option recognised only in main would break that rule and take something away from the pass-through. Extending the answer to a failed --list needs no new syntax and appears exactly when the names are wanted.

I also considered starting the nearest list straight away. That would turn a mistake into a study session on a list the user did not name, and a script with a wrong name would go on as if all were well. A suggestion leaves the decision to the user, so the first message and the exit code of 1 stay as they are, and the new text only follows.

For the suggestion I need a measure of how far apart two names are. TyposBetween computes the usual edit distance with a single row: each added, dropped or replaced byte counts as one. The usage text promises that names match ignoring case, so the measure ignores the case of ASCII letters too; otherwise "SPANSH" would look far from "Spanish" although only one letter is missing. It works on bytes, so an accented letter in UTF-8 can count as more than one typo. That can cost a suggestion for a very short name, but the full set of names still follows, so I accept it rather than decode UTF-8 here.

Closest accepts at most one typo for every three bytes typed. It starts with a limit of wanted.size() / 3 + 1 and takes a list only when its distance is below the current limit, which then drops to that distance. A name of one or two bytes therefore gets a suggestion only at distance zero, which is right, because almost any short name is one or two changes away from another. When two lists are equally close, the earlier one wins. Lists returns the first list first and the others by name, so that choice is stable from one run to the next.

Take lists named "Spanish" and "French". With --list Spansh, the present code prints only that there is no list named "Spansh". With the new code that line is followed by Did you mean "Spanish"?, since the distance is 1 and six bytes allow 2, and then by Your lists: and both names, each on its own indented line. With --list Frnech, the two swapped letters count as two replacements, which is still within 2, so "French" is suggested. With --list Klingon, seven bytes also allow 2 and neither name comes near that, so the suggestion is left out and only the names follow.

An empty result from Lists needs its own text, because a heading with nothing under it would look broken. In that case the launcher says that there are no lists yet and that starting quibbix-launch without --list makes the first. I do not prepare the data folder on this path: a mistyped name should not create files. Lists reads the session files and never writes them, so calling it is safe even while another list is being studied.

The names printed come from the user's folders, so they go through Escaped just like the requested name does now. I print the names only, without word counts, because a first list that has not been started yet may well have no words on disk, and a zero there would mislead. The comment at the top of the file describes --list, so it gains a line about the new answer. The includes gain the standard headers that the new functions rely on.

A test should pin down the three outcomes with a temporary data home: a near miss names the right list before the full set, a distant name yields the set without a suggestion, and each leaves the exit code at 1 with the first line unchanged. A mistyped name in capitals is worth a case of its own, as is a two-letter name, which should get no suggestion. Any existing test that compares the whole of stderr for an unknown name, rather than looking for the message in it, would have to be checked; it probably looks for the message only.

@@ -2,7 +2,8 @@
 // quibbix-launch prepares the user's lists and starts the program in the one to study.
 //
 //   quibbix-launch                 the only list, or a window to choose among several
-//   quibbix-launch --list NAME     the list NAME
+//   quibbix-launch --list NAME     the list NAME (an unknown NAME is answered with the names
+//                                  there are, and the closest one)
 //   quibbix-launch FILE            FILE added as a list (what "Open with Quibbix" runs)
 //   quibbix-launch --choose        the chooser, even with a single list
 //   ... --reverse                  studied backwards, from the definition to the word
@@ -17,7 +18,12 @@
 #include "engine/Escaped.h"
 #include "lists/ListStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "launch/LaunchRequest.h"
 #include "launch/Launcher.h"
@@ -27,6 +33,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`, ignoring the case
+// of ASCII letters.
+std::size_t TyposBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The list `wanted` was probably meant to name, with at most one typo for every three bytes
+// typed; nullptr when no name is that close. Among equally close ones, the first.
+const ListSummary* Closest(const std::vector<ListSummary>& lists, const std::string& wanted) {
+    const ListSummary* closest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const ListSummary& list : lists) {
+        const std::size_t typos = TyposBetween(wanted, list.name);
+        if (typos >= limit) continue;
+        limit = typos;
+        closest = &list;
+    }
+    return closest;
+}
 
 // The list to study without asking anything, or an empty path when a window is needed.
 fs::path FolderWithoutWindow(const LaunchRequest& request, const ListStore& store, bool& unknown) {
@@ -48,6 +90,21 @@
     return false;
 }
 
+// Tells on stderr which lists there are, after `wanted` turned out to name none of them.
+void TellLists(const ListStore& store, const std::string& wanted) {
+    const std::vector<ListSummary> lists = store.Lists();
+    if (lists.empty()) {
+        std::fputs("There are no lists yet; quibbix-launch without --list makes the first.\n",
+                   stderr);
+        return;
+    }
+    if (const ListSummary* closest = Closest(lists, wanted))
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", Escaped(closest->name).c_str());
+    std::fputs("Your lists:\n", stderr);
+    for (const ListSummary& list : lists)
+        std::fprintf(stderr, "  %s\n", Escaped(list.name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +124,7 @@
     if (unknown) {
         std::fprintf(stderr, "quibbix-launch: there is no list named \"%s\"\n",
                      Escaped(request.listName).c_str());
+        TellLists(store, request.listName);
         return 1;
     }
     if (folder.empty()) {
